ReadExact and Write ask the system for up to 1 GiB in a single call, and they throw FileError as soon as such a call fails. Windows can refuse one large request because it lacks the memory, quota or other resources to serve it, although the same bytes would pass in smaller pieces. Copying or extracting a big file then fails with a healthy disk and an intact file. A transfer refused for such a shortage should go through whenever smaller requests succeed. If small requests are refused too, and for other errors, callers should still get FileError with the system's code.

ReadExact and Write share one pattern. Each computes a chunk, which is the remaining size capped at 0x40000000 bytes, passes it to ReadFile or WriteFile, and calls Fail with GetLastError if the call returns false. The cap exists only so that the count fits a DWORD, as the comment in ReadExact says. It says nothing about how much the system is willing to move at once.

That is the weak point. For one request the system may have to lock the caller's buffer or allocate resources in proportion to its length, and network redirectors and some drivers probably have tighter limits than a local disk. When such a limit is hit, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_MEMORY. These codes describe the request, not the file, yet the present loops treat them like a damaged disk and give up.

The callers make large requests likely enough to matter. The folder copy hands its buffer to Write in one piece, as target.Write(buffer.data(), buffer.size()), and the extraction code calls ReadExact with a size of its own. Neither can do anything sensible with error 1450 except abort, so the remedy belongs in the loops, which already know how to continue from any offset.

Take a 3 GiB ReadExact on a.bin where the system refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first call asks for 1 GiB, fails, and the caller gets "cannot read: a.bin (error 1450)" without a byte having been read. With the new behaviour the refused 1 GiB is followed by attempts at 512, 256, 128 and 64 MiB. The 64 MiB call succeeds, and the whole read finishes in 48 successful calls of that size.

The simplest alternative is to lower the constant to a few megabytes. I decide against it because any fixed number is a guess: it may still be too large on a constrained machine, and it multiplies the calls where 1 GiB works today. Starting at the present cap and halving only after a refusal leaves the sequence of calls unchanged wherever nothing is refused. It also finds a workable size without my having to know the limit.

The lowered limit has to last for the rest of the transfer. If each pass went back to 1 GiB, the 3 GiB example would repeat the four refusals before almost every successful chunk. I therefore keep the limit in a small object, ChunkLimit, that lives for one ReadExact or Write call. I do not store it in File, because a shortage may be temporary and the next transfer deserves a fresh start; besides, a new member would mean changing the header. Since both loops need the same arithmetic and the same list of codes, one helper in an unnamed namespace keeps them from drifting apart.

Halving needs a floor, or a permanent shortage would end in absurdly small calls. I choose 0x10000 bytes, that is 64 KiB, because a system that cannot serve that much is in real trouble and the caller should hear about it. From the full 1 GiB there are 14 halvings down to the floor, so at most 15 refused calls precede the exception. The check compares the chunk that was actually refused, not the limit, so a refused 4 KiB write throws at once instead of repeating an identical call.

Sizes that are not powers of two need care at the floor. For a Write of 100000 bytes that is refused with 1450, half is 50000, which is below the floor, so the limit becomes 65536. If that call succeeds, the remaining 34464 bytes go out in a second call; today the same write throws after the first refusal. If the 65536-byte call is refused too, LowerAfter returns false and Fail reports 1450. Each retry therefore asks for strictly less than the call before it, and the loop cannot spin.

A retry is only correct if it resumes at the right place. The buffer pointer and size change only after a successful call, so after a refusal they still describe the bytes that are outstanding. The file pointer has to match, and I rely on the system not advancing it for a synchronous call that fails. For Write, this also means that a repeated chunk starts at the same offset, so nothing is appended twice. I also store GetLastError in a local variable right after the failed call, so that the decision and the exception use the same code.

All other failures keep their path. A lock violation or a denied write is not in the list of codes, so it reaches Fail on the first refusal with the same text and code as today. The check for a successful read of zero bytes still reports ERROR_HANDLE_EOF, since the retry concerns only calls that return false. The comment at the top of the file says that every failing call goes through Fail, which would no longer be true, so it has to describe the retry; the comment about three calls for 3 GiB needs the same correction.

A real shortage is hard to provoke from a test, so ordinary tests should pin down what must not move. A round trip of a buffer well above 64 KiB should return identical bytes. A read past the end should throw with ERROR_HANDLE_EOF, and a Write on a File from OpenRead should throw with ERROR_ACCESS_DENIED. The halving itself is best checked by stepping through the two examples above, or on a share or machine that is known to refuse large requests.

@@ -1,15 +1,56 @@
 /*
  * Wraps the platform's ANSI file calls so that an I/O fault surfaces as a FileError carrying the
  * path and the system's error code. The two factories open a handle and hand it, with its path, to
- * a File; a refused open gives a File that is not open and throws nothing. After that, every
- * failing call goes through Fail, which throws. Reads and writes loop in chunks until every byte
- * has moved. The executable-path helpers report whether the ANSI path names this program.
+ * a File; a refused open gives a File that is not open and throws nothing. After that, a failing
+ * call goes through Fail, which throws. Reads and writes loop in chunks until every byte has
+ * moved; a chunk that the system lacks the resources for is first tried again at a smaller size,
+ * and goes through Fail only when a small one is refused too. The executable-path helpers report
+ * whether the ANSI path names this program.
  */
 #include "win/file_win32.h"
 
 #include "win/text_win32.h"
 
 namespace win {
+
+namespace {
+
+// How many bytes one call of ReadFile or WriteFile asks for. An object serves a single transfer, so
+// a limit that was lowered once holds for the rest of it, and the next transfer starts afresh.
+class ChunkLimit {
+public:
+    // The byte count of the next call when left bytes are still to be moved.
+    DWORD ChunkOf(size_t left) const { return left > limit_ ? limit_ : static_cast<DWORD>(left); }
+
+    // Takes the size and the error code of a failed call. True when a smaller call may succeed;
+    // the limit is then below chunk, so the same call is never repeated.
+    bool LowerAfter(DWORD chunk, DWORD code) {
+        if (!IsShortage(code) || chunk <= kSmallest) return false;
+        const DWORD half = chunk / 2;
+        limit_ = half > kSmallest ? half : kSmallest;
+        return true;
+    }
+
+private:
+    // These codes speak of the size of the request, not of the state of the file.
+    static bool IsShortage(DWORD code) {
+        switch (code) {
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_NO_SYSTEM_RESOURCES:
+            case ERROR_NOT_ENOUGH_QUOTA:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static constexpr DWORD kLargest = 0x40000000;  // 1 GiB, which fits a DWORD
+    static constexpr DWORD kSmallest = 0x10000;    // 64 KiB; a refusal at this size is final
+
+    DWORD limit_ = kLargest;
+};
+
+}  // namespace
 
 FileError FileErrorOf(const std::string& what, const std::string& path, DWORD code) {
     // With what "cannot read", path "a.bin" and code 38, the message is "cannot read: a.bin (error
@@ -51,12 +92,19 @@
 
 void File::ReadExact(void* buffer, size_t size) {
     auto* out = static_cast<char*>(buffer);
+    ChunkLimit limit;
     while (size > 0) {
-        // One call moves at most 0x40000000 bytes, so the count always fits a DWORD; a 3 GiB read
-        // in a 64-bit build takes three calls.
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        // A 3 GiB read in a 64-bit build takes three calls, or more when the system refuses chunks
+        // of 1 GiB.
+        const DWORD chunk = limit.ChunkOf(size);
         DWORD got = 0;
-        if (!::ReadFile(handle_.get(), out, chunk, &got, nullptr)) Fail("cannot read", ::GetLastError());
+        if (!::ReadFile(handle_.get(), out, chunk, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A failed call leaves the file pointer alone, so the smaller one starts at the same
+            // byte.
+            if (limit.LowerAfter(chunk, code)) continue;
+            Fail("cannot read", code);
+        }
         // A successful read of zero bytes means the end of the file; without this check the loop
         // would spin forever.
         if (got == 0) Fail("unexpected end of", ERROR_HANDLE_EOF);
@@ -67,10 +115,16 @@
 
 void File::Write(const void* buffer, size_t size) {
     const auto* in = static_cast<const char*>(buffer);
+    ChunkLimit limit;
     while (size > 0) {
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = limit.ChunkOf(size);
         DWORD put = 0;
-        if (!::WriteFile(handle_.get(), in, chunk, &put, nullptr)) Fail("cannot write", ::GetLastError());
+        if (!::WriteFile(handle_.get(), in, chunk, &put, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // As in ReadExact, the smaller call starts at the byte where the refused one did.
+            if (limit.LowerAfter(chunk, code)) continue;
+            Fail("cannot write", code);
+        }
         // A write that moves nothing would likewise never finish, so it is reported as a full
         // disk.
         if (put == 0) Fail("cannot write", ERROR_DISK_FULL);
